A theme text has to spell out the same colour again under every key that uses it. Changing a shade then means finding all of its copies, and a missed one leaves the theme inconsistent. Let a colour key take its value from another colour key, written as "@" and that key, for example badge_bg=@accent_dim. The order of the lines must not matter, and a reference may lead to another reference. The text must be refused when a reference names an unknown key, itself or a colour that the text does not set, or runs in a circle.

In the present code a colour has one way to get a value from the text. apply_key compares the key with kColours, hands the value to parse_colour and stores the result in a palette entry or in one of the two header background fields. If parse_colour answers false, apply_key answers false as well. The value is thus always a literal, and nothing lets a key say that it shares a colour with another key.

This is awkward because a theme has 32 colour keys and probably far fewer distinct shades. A selected row, a selected surface, a badge and a filled chip tend to share a colour. An author who adjusts such a shade has to find each copy by hand, and the parser cannot notice a forgotten one, since every literal is valid on its own.

Take a text with accent_dim=#423A6AFF and badge_bg=@accent_dim. Today the first line stores 42 3A 6A FF in the palette. The second passes "@accent_dim" to parse_colour, which fails on it because it is not a hex literal, so apply_key answers false and the whole text is refused. With the new lines the second line records that badge_bg takes its value from accent_dim, and after the last line badge_bg also holds 42 3A 6A FF.

I pick "@" as the marker because a literal begins with "#", so the first character alone separates the two forms. A bare key name would work too, but then a typing error and a reference would look alike. Every value that parse_colour accepts today still goes to parse_colour unchanged. The first character can be read without a length check, because the comment on apply_key says that parse_line already refuses empty values.

The simplest implementation would copy the other colour at the moment the reference is read. That fails when badge_bg stands above accent_dim: the field would receive the default of accent_dim, and the later literal would not reach it. The result would depend on line order without any error, which is hard for an author to find. I therefore store only the row number while reading and copy once all lines are in.

ParseState is the right home for that row number, since it already keeps per-colour facts for one parse in colour_given. The new colour_source array starts with every colour naming its own row, which a small constructor sets up. A colour with a literal or with its default keeps that state, so the test for a reference is simply whether the source differs from the row itself. ThemeRecord needs no new field, and callers see ordinary colours.

That convention has one trap. With accent=@accent, the source would equal the row itself, and the key would pass for a colour with a value of its own while it still held the default. apply_key therefore refuses a self-reference at once, together with an unknown name. A lone "@" leaves an empty name, which matches no row, so it is refused by the same test.

References may form a chain, as in chip_filled=@badge_bg and badge_bg=@accent_dim. resolve_colours follows the sources until it reaches a row that names itself, and copies from there. It does not copy from the neighbour in the chain, so it does not matter whether that neighbour has been resolved yet. The row at the end is not a reference, so the loop does not overwrite it.

A circle such as accent=@accent_2 with accent_2=@accent never reaches such a row. A chain without a circle visits each colour at most once, so a step count that reaches THEME_COLOUR_KEYS proves a circle, and the parse fails. With 32 colours this bound is small enough that I prefer it to a separate set of visited rows. The limit also stops a chain that leads into a circle without being part of it.

I also considered letting a reference point at a colour that the text leaves out, which would copy the default. I decide against it because of the adjustment for light surfaces that comes after the last line and can replace some colours the text did not give. If surface pointed at such a colour, the check would judge a value that it might then replace itself, and the two would disagree. Requiring the final colour to be in colour_given removes that case, and it also keeps a theme from leaning silently on the program's defaults.

The order inside parse_into follows from the same point. resolve_colours runs after the test for schema, id and label and before the surface is read. With surface=@row_bg and row_bg=#F0F0F0FF, the surface is already F0 F0 F0 FF when its brightness is judged. A colour set by reference is also marked in colour_given, so the adjustment treats it as the author's choice, exactly like a literal.

Three places would otherwise need to know which field belongs to which row: the literal store, the reference copy and theme_defaults. I put that mapping into colour_slot and let all three use it. The two header backgrounds then work as references and as targets without special treatment. In theme_defaults the loop now covers all rows in place of the palette loop and two separate assignments, and it writes the same values to the same fields. The key search likewise moves into colour_index, because a reference needs the same lookup as a key.

Failure stays all or nothing. A bad reference makes either apply_key or parse_into answer false, and the comment above apply_key already says that theme_txt_parse wipes a half-filled record. The theme loading code and the registry of built-in themes both go through theme_txt_parse, so they get the new form without changes of their own. One consequence is worth knowing: a program without this support refuses a text that uses "@", so an author who cares about such programs should keep to literals.

Tests should pin down a reference above and below its target, a chain of two, and a reference to and from a header background. They should also check a surface given by reference to a light colour, where an unset success_bg gets its light value and one set by reference keeps the referenced colour. On the refusing side I want an unknown name, a lone "@", a self-reference, a circle of two, a chain leading into a circle, and a target that the text does not set. Each of these should answer 0 with a zeroed record, and the existing literal cases should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the key=value text of a theme into a ThemeRecord and holds the tables it draws on: colour,
  * metric and texture keys, defaults and reserved ids. A parse checks the bytes, fills in the
- * defaults, then splits the text into lines and lets each key overwrite its field. Adjustments
- * that depend on the whole text come last. It is all or nothing: one bad line fails the text, and
- * the record is handed back zeroed.
+ * defaults, then splits the text into lines and lets each key overwrite its field. A colour can
+ * also be given as "@key" to share the value of another colour; these references are followed once
+ * all lines are read. Other adjustments that depend on the whole text come last. It is all or
+ * nothing: one bad line or reference fails the text, and the record is handed back zeroed.
  */
 #include "updates/theme_text.h"
 
@@ -104,6 +105,20 @@
   return true;
 }
 
+// The row of kColours with this key, or -1 when no colour has that name.
+int colour_index(std::string_view key) {
+  for (int i = 0; i < THEME_COLOUR_KEYS; i++)
+    if (key == kColours[i].key) return i;
+  return -1;
+}
+
+// The field that holds the colour of row i of kColours. The row must exist.
+ThemeColour* colour_slot(ThemeStyle* style, int i) {
+  if (i == kColourReadingHeader) return &style->reading_header_bg;
+  if (i == kColourListHeader) return &style->list_header_bg;
+  return &style->palette[i];
+}
+
 bool font_name_ok(std::string_view v) {
   if (v.empty() || v.size() > 63) return false;
   return v.find_first_of("/\\:;") == std::string_view::npos;
@@ -125,12 +140,38 @@
   // Tells a colour the text set from one that still has its default, even if both have the same
   // value.
   bool colour_given[THEME_COLOUR_KEYS] = {};
+  // The row of kColours each colour takes its value from. A colour that is not a reference names
+  // its own row.
+  int colour_source[THEME_COLOUR_KEYS];
   bool schema = false, id = false, label = false;
+
+  ParseState() {
+    for (int i = 0; i < THEME_COLOUR_KEYS; i++) colour_source[i] = i;
+  }
 };
+
+// Gives each colour written as "@key" its value. A reference may lead to another one, and the
+// colour at the end must be set by the text: a default may still change with a light surface.
+// Answers false when it is not set or when the references run in a circle.
+bool resolve_colours(ThemeStyle* style, const ParseState& st) {
+  for (int i = 0; i < THEME_COLOUR_KEYS; i++) {
+    int source = st.colour_source[i];
+    if (source == i) continue;
+    // Without a circle no row comes up twice, so this many steps cannot be needed.
+    for (int steps = 0; st.colour_source[source] != source; steps++) {
+      if (steps == THEME_COLOUR_KEYS) return false;
+      source = st.colour_source[source];
+    }
+    if (!st.colour_given[source]) return false;
+    *colour_slot(style, i) = *colour_slot(style, source);
+  }
+  return true;
+}
 
 // Stores one value in the field its key names, and answers false for an unknown key or an
 // unsuitable value. Repeated keys and empty values are already refused by parse_line. Fields are
 // written straight away, so a failure leaves a half-filled record for theme_txt_parse to wipe.
+// Only a colour reference waits in the parse state, for resolve_colours.
 bool apply_key(ThemeRecord* r, ParseState* st, std::string_view key, std::string_view v) {
   if (key == "schema") {
     st->schema = v == "1";
@@ -156,17 +197,18 @@
     copy_text(key == "font_family" ? r->font_family : r->display_font, v);
     return true;
   }
-  for (int i = 0; i < THEME_COLOUR_KEYS; i++) {
-    if (key != kColours[i].key) continue;
-    ThemeColour c;
-    if (!parse_colour(v, &c)) return false;
-    if (i < THEME_PALETTE_COLOURS)
-      r->style.palette[i] = c;
-    else if (i == kColourReadingHeader)
-      r->style.reading_header_bg = c;
-    else
-      r->style.list_header_bg = c;
-    st->colour_given[i] = true;
+  const int colour = colour_index(key);
+  if (colour >= 0) {
+    if (v[0] == '@') {
+      // The named colour may stand further down, so only its row is noted here. A colour naming
+      // itself is refused now, because its own row means "no reference" in colour_source.
+      const int source = colour_index(v.substr(1));
+      if (source < 0 || source == colour) return false;
+      st->colour_source[colour] = source;
+    } else if (!parse_colour(v, colour_slot(&r->style, colour))) {
+      return false;
+    }
+    st->colour_given[colour] = true;
     return true;
   }
   for (int i = 0; i < THEME_TEXTURES; i++) {
@@ -261,6 +303,8 @@
     start = end + 1;
   }
   if (!st.schema || !st.id || !st.label) return false;
+  // Comes before the check for a light surface, since the surface may itself be a reference.
+  if (!resolve_colours(&r->style, st)) return false;
 
   const ThemeColour& s = r->style.palette[kColourSurface];
   // Done after the last line, so it does not matter where the surface key stands. The default
@@ -285,9 +329,7 @@
   if (!record) return;
   memset(&record->style, 0, sizeof record->style);
   record->style.font_family = kSystemUi;
-  for (int i = 0; i < THEME_PALETTE_COLOURS; i++) record->style.palette[i] = kColours[i].value;
-  record->style.reading_header_bg = kColours[kColourReadingHeader].value;
-  record->style.list_header_bg = kColours[kColourListHeader].value;
+  for (int i = 0; i < THEME_COLOUR_KEYS; i++) *colour_slot(&record->style, i) = kColours[i].value;
   memcpy(record->style.metrics, kMetrics, sizeof kMetrics);
 }
 
